The thread lifecycle dialog lists a project's threads in one scrolling list, and in a long list the only way to find a thread is to scroll and read titles. Please add a search by title. It should narrow the list while the user types, ignore letter case, accept words in any order, treat untitled threads by the title they display, and survive filter changes and reloads. When nothing matches, say so instead of claiming that there are no threads. The find shortcut should reach the search, Escape should clear it before closing the dialog, and Return should do nothing there.

Today `rebuild()` turns every element of `m_threads` into a row. The loop runs from 0 to `m_threads.size()` and inserts `tile(m_threads[i])` at index `i`, with no condition. The only narrowing the view offers is the lifecycle filter, which `setFilter()` applies by fetching again. Within one filter, a user who knows the title still has to scroll past the other rows to reach its buttons. A text search over the titles is the missing piece.

The first question is where the search should happen. The view already holds the threads of the current filter in `m_threads`, titles included, so narrowing can be done locally without a request. Going through `load()` for each keystroke would show the ring and empty the list between letters, which is worse than scrolling. Typing therefore only calls `rebuild()`, and `m_threads` stays as fetched, so clearing the text brings all rows back at once.

The second question is where the search text lives. A member in the class would be the obvious place, but the field itself already stores its text for as long as the view exists, and a second copy would have to be kept in step with it. I let `rebuild()` find the field by its object name and read the text from there. The same name serves as the automation key, written as a literal in the way the dialog's close button has its own. One consequence is that the search outlives a filter change and the reload after a lifecycle action, because neither touches the field. That is what I want: a thread not found among the active ones can be looked for in another bucket with one press on a chip.

For the matching rule I split the text at white space and require each word to occur somewhere in the title, ignoring case. `simplified()` trims the text and collapses runs of white space, including the ideographic space that a Chinese input method produces. A plain substring test on the whole text would be simpler, but it would fail as soon as the user remembers two words in the wrong order. Titles written without spaces still work, since each word is tested as a substring. Blank text gives no words, and `std::all_of` over an empty list is true, so an untouched field leaves the list exactly as it is now.

Take three threads titled "Fix login bug", "Login page copy" and an empty string. The present loop shows three rows, whatever the user is looking for. With "BUG login" in the field, the words are "BUG" and "login". The first title contains both and gets a row, the second lacks "BUG", and the third is compared by its placeholder, which presumably contains neither. One row remains. With only "login" typed, the first two rows remain, in the order in which they were fetched.

The untitled case needs some care. `tile()` replaces an empty title with the text of `llm.thread_branch.untitled`, so what the user reads is not what the record contains. If the search used the raw title, typing the displayed words would hide the very rows that show them. I move that substitution into a small helper, `rowTitle()`, and use it for both the label and the comparison, so the two cannot drift apart. The label itself gets the same text as before.

The empty page needs a second text. `m_empty` is filled once in the constructor and says that there are no threads. Showing that sentence for an unsuccessful search would be false and could make a user think that threads were lost. So `rebuild()` now sets the text each time it picks page 1: the existing sentence when `m_threads` is empty, and a no-match sentence when there are threads but no row was built. The test for an empty `m_threads` stays first, so an empty bucket is still reported as empty even while a search is set, and no fourth page is needed.

The row index also has to change. With rows left out, the position in `m_threads` no longer equals the position in the layout, and inserting at `i` could ask for an index beyond the stretch. Counting the rows built so far gives the right index and, at the end, also tells whether anything matched. For three matches among fifty threads the insertions go to 0, 1 and 2, all ahead of the stretch. I iterate over `m_threads` directly instead of building a filtered list, which avoids copying the messages and keeps the argument of `tile()` a reference into that member.

Scrolling is a smaller matter of the same kind. If the user has scrolled down and then types, the first matches might lie above the visible part. After the redraw I set the vertical scroll bar to 0, but only when the text changes. A redraw that comes from a lifecycle change does not go through this handler.

The keyboard needs attention because this is a line edit inside a `QDialog`. `QLineEdit` lets Return travel on to its parents, and a dialog answers it by clicking its default button, which push buttons in a dialog can become automatically. Someone who types a title and presses Return out of habit could close the dialog. Since the list is already narrowed, Return has nothing to do, and the field accepts it and stops there. Escape clears the field while it has text, and goes on to the dialog when it is empty, so a second press still closes it. Both rules fit in a small `QLineEdit` subclass that overrides `keyPressEvent`. It declares no signals, so it needs no `Q_OBJECT`, just as `ElidingLabel` does without it.

The platform's find shortcut focuses the field and selects its text, so a new search replaces the old one. I keep the default window context for the shortcut, so that it also works while the focus is on the dialog's close button. I place the field below the chips, which leaves them ahead of it in the tab order. The list loses the height of one line edit, which is acceptable because it scrolls.

Two new texts are required: the hint in the field and the no-match sentence. I pass Chinese fallbacks to `uiText()`, following the way the common labels are written. Whether the translation tables get entries for these keys is a separate matter, and until they do, users of other languages will probably see the fallback. The hint is also set as the accessible name, because a placeholder disappears once something is typed.

A search during a running operation should be harmless. While `m_loading` is set, `rebuild()` still shows the ring and returns before it looks at the field, and the text applies once the threads arrive. The busy row can be filtered out of view, but `m_busyThreadId` is not changed by typing, so the limit of one change at a time is unaffected.

Tests should pin down the rule and its limits. With the three titles above, "BUG login" should leave one row and clearing the field should bring back three, with `threads()` holding three throughout and no further listing requested. A text without a match should show the empty label with the new sentence, while an empty listing with the same text set should show the old one. The text should survive `setFilter()`. On a shown dialog, Return should leave it open, the first Escape should empty the field, and the second should close the dialog.

@@ -1,10 +1,12 @@
 /*
  * Lists a project's threads under a lifecycle filter and runs the changes offered on each row,
  * from pinning to final removal. The view draws its body in rebuild() from the loading flag, the
- * thread list and the busy thread's id; load(), mutate() and purge() change these and then call
- * it. A sequence number drops the answers of outdated loads, and the busy id admits one change at
- * a time. Rows are not edited locally: a change that went through is followed by a new load. The
- * dialog at the end only frames the view and waits for it to be closed.
+ * thread list, the busy thread's id and the text of the search field; load(), mutate() and purge()
+ * change the first three and then call it, and typing in the field calls it as well. The search
+ * decides which rows are built and leaves the fetched list alone. A sequence number drops the
+ * answers of outdated loads, and the busy id admits one change at a time. Rows are not edited
+ * locally: a change that went through is followed by a new load. The dialog at the end only frames
+ * the view and waits for it to be closed.
  */
 #include "features/llm/ui/widgets/chat/toolbar/thread_lifecycle_dialog.h"
 
@@ -32,15 +34,82 @@
 #include "protocol/wire/enum_read.h"
 
 #include <QtCore/QPointer>
+#include <QtCore/QStringList>
 #include <QtCore/QTimer>
+#include <QtGui/QKeyEvent>
+#include <QtGui/QShortcut>
 #include <QtWidgets/QBoxLayout>
 #include <QtWidgets/QLabel>
+#include <QtWidgets/QLineEdit>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QScrollArea>
+#include <QtWidgets/QScrollBar>
 #include <QtWidgets/QStackedLayout>
 #include <QtWidgets/QToolButton>
 
+#include <algorithm>
+#include <utility>
+
 using toolbar_dialogs::uiText;
+
+namespace {
+
+// The automation key of the search field, by which rebuild() also finds it.
+QString searchFieldName()
+{
+    return QStringLiteral("llm_thread_lifecycle_search");
+}
+
+// The field the search is typed into. Its text is the only record of the search, so the search
+// lasts through filter changes and reloads.
+class ThreadSearchField final : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // A QLineEdit lets Return travel on, and the dialog would click its default button. The
+        // rows already follow the text, so there is nothing left to confirm.
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            event->accept();
+            return;
+        }
+        // Escape ends the search first; from an empty field it goes on and closes the dialog.
+        if (event->key() == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+};
+
+// The words of a search, split at any white space: "  login   bug " gives "login" and "bug", and
+// blank text gives none.
+QStringList searchWords(const QString &text)
+{
+    return text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The title as the row shows it. The search compares the same text, so a thread without a title is
+// found by its placeholder.
+QString rowTitle(ProviderContainer &container, const llmpb::Thread &thread)
+{
+    const QString title = fromWire(thread.title());
+    return title.isEmpty() ? uiText(container, "llm.thread_branch.untitled") : title;
+}
+
+// Whether the title contains each of the words, in any order and letter case. Without words every
+// title matches.
+bool matchesSearch(const QString &title, const QStringList &words)
+{
+    return std::all_of(words.cbegin(), words.cend(),
+                       [&title](const QString &word) { return title.contains(word, Qt::CaseInsensitive); });
+}
+
+} // namespace
 
 // The project is kept as a copy, so its id and current thread stay as they were when the view was
 // made.
@@ -76,6 +145,20 @@
     }
     chipRow->addStretch(1);
     column->addWidget(chips);
+    auto *search = new ThreadSearchField(this);
+    search->setObjectName(searchFieldName());
+    const QString searchHint = uiText(m_container, "llm.thread_lifecycle.search", "按标题搜索");
+    search->setPlaceholderText(searchHint);
+    // The placeholder goes away with the first letter; the accessible name stays.
+    search->setAccessibleName(searchHint);
+    search->setClearButtonEnabled(true);
+    column->addWidget(search);
+    // Works from anywhere in the window. The old text is selected, so typing replaces it.
+    auto *find = new QShortcut(QKeySequence::Find, this);
+    connect(find, &QShortcut::activated, search, [search] {
+        search->setFocus(Qt::ShortcutFocusReason);
+        search->selectAll();
+    });
     column->addWidget(
         new ThreadLifecycleReconciliationBanner(m_container, QStringLiteral("dialog"), m_project.id, this));
     column->addSpacing(4);
@@ -107,6 +190,12 @@
     m_rows->addStretch(1);
     scroll->setWidget(m_list);
     m_body->addWidget(scroll);
+    // Typing sends no request; it only picks among the threads already fetched. The matches are
+    // shown from the top, wherever the list was scrolled to before.
+    connect(search, &QLineEdit::textChanged, this, [this, scroll] {
+        rebuild();
+        scroll->verticalScrollBar()->setValue(0);
+    });
     column->addWidget(bodyHolder, 1);
     rebuild();
     // The first load runs after construction, never inside it.
@@ -116,7 +205,8 @@
 ThreadLifecycleView::~ThreadLifecycleView() = default;
 
 // Sets each chip explicitly, because a checkable button flips itself when clicked: pressing the
-// active filter would otherwise leave none marked. That press also reloads the list.
+// active filter would otherwise leave none marked. That press also reloads the list. The search
+// text is left alone, so the same title can be looked for under another filter.
 void ThreadLifecycleView::setFilter(llmpb::ThreadLifecycleFilter filter)
 {
     m_filter = filter;
@@ -277,7 +367,8 @@
 }
 
 // Replaces all rows and picks the page. Loading is tested before emptiness because load() clears
-// the list first; the other way round, the empty text would show during each load.
+// the list first; the other way round, the empty text would show during each load. A search
+// without a match shares the page of the empty list but has a text of its own.
 void ThreadLifecycleView::rebuild()
 {
     // Rows may hold the button whose press led here: they go later, hidden now.
@@ -296,12 +387,24 @@
         return;
     }
     if (m_threads.isEmpty()) {
+        // Set again each time, since a search may have left its own text here.
+        m_empty->setText(uiText(m_container, "llm.thread_lifecycle.empty"));
         m_body->setCurrentIndex(1);
         return;
     }
-    // Inserting at i puts each row behind the ones before it and ahead of the stretch.
-    for (int i = 0; i < m_threads.size(); ++i)
-        m_rows->insertWidget(i, tile(m_threads[i]));
+    const QStringList words = searchWords(findChild<QLineEdit *>(searchFieldName())->text());
+    // Counts the rows built. Inserting at this number puts each row behind the ones before it and
+    // ahead of the stretch, also when threads in between are left out.
+    int shown = 0;
+    for (const llmpb::Thread &thread : std::as_const(m_threads)) {
+        if (matchesSearch(rowTitle(m_container, thread), words))
+            m_rows->insertWidget(shown++, tile(thread));
+    }
+    if (shown == 0) {
+        m_empty->setText(uiText(m_container, "llm.thread_lifecycle.no_match", "没有标题匹配的对话"));
+        m_body->setCurrentIndex(1);
+        return;
+    }
     m_body->setCurrentIndex(2);
 }
 
@@ -323,9 +426,7 @@
     layout->addWidget(icon);
     auto *texts = new QVBoxLayout;
     texts->setSpacing(2);
-    QString title = fromWire(thread.title());
-    if (title.isEmpty())
-        title = uiText(m_container, "llm.thread_branch.untitled");
+    const QString title = rowTitle(m_container, thread);
     auto *titleLabel = new ElidingLabel(row);
     titleLabel->setObjectName(MCPDebugKeys::llmThreadLifecycleTitle());
     titleLabel->setFullText(title);
